The stall benchmark can print figures that do not describe the pass it ran. A stall still under way when the run ends is missing from the worst stall, so a heavy last step goes unseen. If the large staged file cannot be made or put in place, the benchmark carries on regardless. A run that never reaches its pass, or outlasts the wait, is reported with a pass time of -1.00 s. The optional progress output also looks for file 2001 whatever the number of new files. The figures should cover the whole run, and a measurement that could not be made should be reported as such, with exit status 1.

The benchmark exists to answer one question: how long the event loop stands still during a heavy pass. A 10 ms timer compares the time at which it fires with `expected_ms` and keeps the largest difference in `worst_ms`. That works as long as the timer fires once more after each stall. The comment above the clocks promises a measurement from the check's start to the run's end, and the end is where the promise breaks.

The handler of `finished` takes the pass time and calls `ticker.stop()`. If the run ends at the close of a long turn of the event loop, the timer is already overdue at that moment, but its handler has not run. Stopping it discards the overdue timeout, so the lateness of the very last turn never reaches `worst_ms`. The work at the end of a pass is just the kind of work that could block the loop, so this is a poor place for a blind spot.

Take a run whose worst stall so far is 22 ms and whose timer last fires at 4000 ms, which sets `expected_ms` to 4010. The next turn works until 4130 ms and emits `finished` from within it. Under the present lines the timer is stopped, and the printed worst stall stays at 22 ms, well inside the goal of 50 ms. If the lateness is also taken in the `finished` handler, 4130 minus 4010 gives 120 ms, and that is the figure printed.

I therefore move the comparison out of the timeout handler into a local lambda, `take_lateness`, which both handlers call. The timeout handler still counts its turns itself, because the end of the run is not a turn of the timer and `ticks` should keep its meaning. When the run ends shortly after a timeout, the difference is negative and `qMax` leaves the worst value alone.

The other obvious way is to let the timer run on after `finished` and stop it at its next timeout. I decide against that, for two reasons. `wait_until` polls on a timer of its own and may quit its loop before the ticker fires again, so the last stall could still be lost. The late timeout would also count whatever the turn does after the run has ended, which is not part of the promised span.

The `finished` handler needs one guard. `since` starts only after `dialog.show()`, so if a run ended inside that call, `since.elapsed()` would be read from a clock that has not started. Whether a run can end that early depends on the window, and I expect it does not happen in this setup. Checking `ticker.isActive()` covers it anyway, because the ticker starts after `since`. I take the pass time first, so that the optional stall message does not add to it.

The second weakness is the staged file. The results of `big.open`, `big.resize` and `QFile::rename` are all ignored. Suppose 1024 MiB is requested and `resize` fails, for instance because of a limit on file size. The file is then empty, its digest is that of no bytes, and it is staged under that digest, while the final line still speaks of a 1024 MiB staged file. Whether the run would accept such a file has to be checked in the engine, but either way the benchmark would not be exercising the large file it names.

With the results checked, that same case prints the size and the reason from `big.errorString()` and returns 1 before any run starts. A failed rename gets its own message. That check also catches an unreadable file: `file_digest_hex` returns a null string when it cannot open the file, the new name is then just the directory, and the rename fails. I use the form the program already has for a failed nginx start, a line on `stderr` and a return of 1.

The third weakness is what is printed when there is no complete pass. `pass_s` begins at -1 and stays there if the line that starts `pass_clock` never comes, or if `wait_until` gives up after 600000 ms. Its return value is ignored today, so both cases print "-1.00 s, outcome not updated", followed by a stall figure set against the goal. I keep the return value and treat the two cases separately: each one says on `stderr` what happened and what the last line was, and returns 1 without printing the two result lines.

A pass that starts but does not end in an update is different, because its figures are real, if partial. I leave both result lines in place for it and put the run's reason on `stderr` first. Neither the text of the result lines nor the exit status changes there, and a successful run prints exactly the same wording as before. Only its worst stall may come out higher, which is the point.

The last place is the optional progress output. It watches for "Download file 2001 finished", which suits only the default of 2000 new files: entries 0 and 1 are the program and the staged file, so the last entry is 2001. With 500 new files the message never matches, and with 3000 it marks a file well before the end. Building the text from `new_files + 1` gives 501 and 3001 in those cases and still 2001 by default.

The program has no test of its own, and its timings are too dependent on the machine to pin down. The fixed behaviour can be checked by hand, though. A blocking sleep in a handler connected to `finished` ahead of the benchmark's own should show up in the worst stall, and a file size limit below the staged size should end the program with the staging message and status 1. The opening comment should state both rules, so that a reader knows what the figures cover.

@@ -2,6 +2,9 @@
 // whole update whose release holds a 1 GiB file staged by an earlier run (verified, not fetched),
 // 2,000 new small files (a 2,000-file install) and an installation of 50,000 files for the
 // permission step. A 10 ms timer measures its own worst lateness; the pass's time is printed with it.
+// The turn in which the run ends counts too, although the timer does not fire after it. When the
+// staged file cannot be made, the run does not end in time or it ends before its pass begins, there
+// is nothing to measure: the reason goes to stderr instead of the figures, and the exit status is 1.
 // bench_stalls [staged MiB] [new files] [files for the permission step] (default 1024 2000 50000)
 
 #include "bench_common.h"
@@ -45,11 +48,17 @@
     {
         // Sparse: quick to make, read as zeros.
         QFile big(staged_dir + "/big");
-        big.open(QIODevice::WriteOnly);
-        big.resize(staged_mib << 20);
+        if (!big.open(QIODevice::WriteOnly) || !big.resize(staged_mib << 20)) {
+            std::fprintf(stderr, "staged file of %lld MiB: %s\n", staged_mib, qPrintable(big.errorString()));
+            return 1;
+        }
     }
+    // An unreadable file has no digest, and the rename fails for want of a name.
     const QString big_md5 = file_digest_hex(staged_dir + "/big");
-    QFile::rename(staged_dir + "/big", staged_dir + "/" + big_md5);
+    if (!QFile::rename(staged_dir + "/big", staged_dir + "/" + big_md5)) {
+        std::fprintf(stderr, "staged file of %lld MiB: it could not be renamed to its digest\n", staged_mib);
+        return 1;
+    }
     files << "File_1=big.bin";
     md5s << "Md5_1=" + big_md5;
     urls << "Url_1=\"" + base + "/files/big.bin\"";
@@ -86,21 +95,28 @@
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QString last_line;
+    // The manifest's last file: entries 0 and 1 are the main program and the staged file.
+    const QString last_file_finished = QString("Download file %1 finished").arg(new_files + 1);
     QObject::connect(run, &Update_Run::line, [&](const QString &text) {
         last_line = text;
         if (qgetenv("BENCH_STALLS_TELL").size() &&
-            (text.startsWith("Update file check") || text.startsWith("Download file 2001 finished") ||
+            (text.startsWith("Update file check") || text.startsWith(last_file_finished) ||
              text.startsWith("Create baned") || text.startsWith("Grant") || text == "Update finished." ||
              text.startsWith("Update progress finished")))
             std::fprintf(stderr, "%6lld ms  %s\n", since.elapsed(), qPrintable(text.left(60)));
     });
+    // How late the timer is at this moment, whether it has just fired or is still overdue.
+    const auto take_lateness = [&] {
+        const qint64 now = since.elapsed();
+        const qint64 late_ms = now - expected_ms;
+        if (qgetenv("BENCH_STALLS_TELL").size() && late_ms > 30)
+            std::fprintf(stderr, "stall of %lld ms at %lld ms, after: %s\n", late_ms, now,
+                         qPrintable(last_line.left(80)));
+        worst_ms = qMax(worst_ms, late_ms);
+        expected_ms = now + 10;
+    };
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = since.elapsed();
-        if (qgetenv("BENCH_STALLS_TELL").size() && now - expected_ms > 30)
-            std::fprintf(stderr, "stall of %lld ms at %lld ms, after: %s\n", now - expected_ms, now,
-                         qPrintable(last_line.left(80)));
-        worst_ms = qMax(worst_ms, now - expected_ms);
-        expected_ms = now + 10;
+        take_lateness();
         ++ticks;
     });
     // From the pass's first line (a handler of update_due would run after the window's, which
@@ -112,13 +128,29 @@
     double pass_s = -1;
     QObject::connect(run, &Update_Run::finished, [&] {
         pass_s = pass_clock.isValid() ? pass_clock.nsecsElapsed() / 1e9 : -1;
+        // The stall this turn has caused so far: the timer, stopped here, would not tell it.
+        if (ticker.isActive())
+            take_lateness();
         ticker.stop();
     });
     dialog.show();
     since.start();
     expected_ms = 10;
     ticker.start(10);
-    wait_until([&] { return run->is_finished(); }, 600000);
+    constexpr int run_timeout_ms = 600000;
+    if (!wait_until([&] { return run->is_finished(); }, run_timeout_ms)) {
+        std::fprintf(stderr, "no whole pass measured: the run has not ended within %d s, after: %s\n",
+                     run_timeout_ms / 1000, qPrintable(last_line.left(80)));
+        return 1;
+    }
+    if (pass_s < 0) {
+        std::fprintf(stderr, "no pass measured: the run ended before its pass began (%s), after: %s\n",
+                     qPrintable(run->outcome_reason()), qPrintable(last_line.left(80)));
+        return 1;
+    }
+    // The figures of a pass that failed or was stopped are real, but cover only a part of the work.
+    if (run->outcome() != Run_Outcome::Updated)
+        std::fprintf(stderr, "the pass did not end in an update: %s\n", qPrintable(run->outcome_reason()));
     std::printf("pass over a %lld MiB staged file, %d new files, %d files walked: %.2f s, outcome %s\n", staged_mib,
                 new_files, walked_files, pass_s, run->outcome() == Run_Outcome::Updated ? "updated" : "not updated");
     std::printf("event loop: worst stall %lld ms over %lld turns of a 10 ms timer (goal: at most 50 ms)\n", worst_ms,
